When finishing a chunked upload fails, the message says too little. It counts missing pieces without saying which, and it reports 0 missing when every piece arrived but the bytes fall short of the declared size. A piece file whose size has changed is reported as unreadable. Each case should state its own cause, so that people can tell what to resend or inspect. Long lists of missing pieces should stay short.

finish() has two ways to refuse an upload that is not ready, and it gives both the same text. The condition is `missing || upload->received != upload->size`, but the message is built from `missing` alone. When every slot in `pieces` is filled and the bytes still add up to less than the declared size, the client is told that 0 pieces are missing and that they cannot be joined, which contradicts itself. The joining loop has a similar problem: a piece file that cannot be read and one that reads with the wrong size both throw 分片文件读不出来, although in the second case the read succeeded.

Take an upload of 2 pieces declared as 70 bytes, where the pieces came as 40 and 20 bytes. Today finish() answers "还差 0 片没收到，无法合并". With the two conditions separated, it says that all pieces arrived but hold only 60 bytes, fewer than the declared 70. For an upload of 4 pieces where only 0 and 2 arrived, today's answer is "还差 2 片没收到，无法合并". The new answer keeps those words and appends the indexes 1 and 3. I say in the text that counting starts at 0, because these are the indexes the client itself sends with put().

The list of indexes needs a bound, since the default `max_chunks` is 100000 and a reply naming that many pieces would be useless. I name the first ten and add 等 when there are more, while the count at the front stays exact. Exactly ten missing pieces are therefore all named without 等, and with eleven the last one is left to 等. An empty piece is stored as 0 in its optional slot, so testing the slot rather than its value still counts it as arrived. A byte shortfall is reported only once no piece is missing, because before that the missing pieces are the more useful answer.

In the joining loop I split the check in two. The unreadable case keeps its present text, and the size mismatch gets its own text with the recorded size, the size found and the path. Both remain std::runtime_error and are thrown before close(), so the upload stays open as it does now. I considered writing to standard error through the platform layer, but the outcome's `msg` is already meant for the reply, and the exception text is probably what the caller records. Better words in those two channels are enough, without a third.

Both refusals keep ChunkStatus::incomplete, so api.cpp, which calls chunks_.finish, needs no change. Any client that compares the whole message text would notice the difference, which still has to be checked. Tests should pin down the indexes for a gap in the middle, the boundary between ten and eleven missing pieces, and the 60 of 70 bytes case. One more should shorten a piece file on disk and expect the exception to carry both sizes.

@@ -197,23 +197,41 @@
     return outcome(ChunkStatus::bad_request, "结束时的分片数或文件名和开始时不一样");
   }
   upload->last_seen = now;
+  // All missing pieces are counted but only the first few named, to keep the message short.
+  constexpr std::uint64_t NAMED_MAX = 10;
   std::uint64_t missing = 0;
-  for (const auto& piece : upload->pieces) missing += piece ? 0 : 1;
+  std::string named;
+  for (std::uint64_t i = 0; i < upload->pieces.size(); ++i) {
+    if (upload->pieces[i]) continue;
+    if (missing < NAMED_MAX) named += (missing ? "、" : "") + std::to_string(i);
+    ++missing;
+  }
+  if (missing) {
+    return outcome(ChunkStatus::incomplete,
+                   "还差 " + std::to_string(missing) +
+                       " 片没收到，无法合并；缺的分片序号（从 0 数起）：" + named +
+                       (missing > NAMED_MAX ? " 等" : ""));
+  }
   // All pieces can be there and still add up to less than the declared size; that is incomplete
   // too.
-  if (missing || upload->received != upload->size) {
+  if (upload->received != upload->size) {
     return outcome(ChunkStatus::incomplete,
-                   "还差 " + std::to_string(missing) + " 片没收到，无法合并");
+                   "分片都收到了，但加起来只有 " + std::to_string(upload->received) +
+                       " 字节，比开始时说的 " + std::to_string(upload->size) +
+                       " 字节少，无法合并");
   }
   ChunkOutcome out;
   out.assembled.reserve(upload->size);
   // Joined by index, whatever order the pieces arrived in.
   for (std::uint64_t i = 0; i < upload->total; ++i) {
     const std::optional<std::string> piece = platform::read_file(piece_path(id, i));
-    // The file must still have the size put() recorded. The exception leaves the upload open,
+    // The file must still have the size put() recorded. Either exception leaves the upload open,
     // since close() comes only after the last piece is joined.
-    if (!piece || piece->size() != *upload->pieces[i]) {
-      throw std::runtime_error("分片文件读不出来：" + piece_path(id, i));
+    if (!piece) throw std::runtime_error("分片文件读不出来：" + piece_path(id, i));
+    if (piece->size() != *upload->pieces[i]) {
+      throw std::runtime_error("分片文件大小变了（收到时 " + std::to_string(*upload->pieces[i]) +
+                               " 字节，现在 " + std::to_string(piece->size()) + " 字节）：" +
+                               piece_path(id, i));
     }
     out.assembled += *piece;
   }
